The row of selected people in the picker is hard to use without a mouse. When the keyboard focus is on a chip's remove control, the chip looks no different. Delete and Backspace do nothing there, and the control has only a tooltip and no accessible name. When the focused chip goes, the row loses the focus. I want the focused chip to be marked and scrolled into view, Left, Right, Home and End to move between chips, and Delete or Backspace to ask for the removal. The focus should then pass to a neighbouring chip that stays. Mouse use and the removal signal stay as they are.

The remove control of a chip is a QAbstractButton, so it can normally take the keyboard focus and Space already works on it. Almost nothing around it is built for that, though. Its highlight follows the pointer, because its paint code asks underMouse() and its enter and leave handlers request a repaint. The chip itself fills a pill with inputFill and stops there. Someone who tabs into the row therefore cannot tell which person a key press would affect.

RemoveButton also has no key handling of its own, so every key goes to QAbstractButton. Space works there, but Delete and Backspace mean nothing to a plain button. As far as I know Qt, the arrow keys move along the focus chain of the whole window, so an arrow pressed on the last chip can land on an unrelated widget. In a row of chips I expect arrows to stay in the row.

The third gap is in setSelection(). It deletes the chip of every id that is no longer selected, and it does not ask whether that chip holds the focus. Take chips 1, 2, 3 with the focus on the control of 2, and a call with 1, 3. Today chip 2 is destroyed together with the focused button, and nothing in the loop gives the focus to anyone else. Taking out several people by keyboard means finding the row again after each one.

The header is shared with other files and I leave it alone, so SelectionChips gets no new event handlers. The Chip class is defined here, and as a nested class it may read the area's private _order and _chips. That makes the chip the natural place for the row's keys. It needs a pointer to its area, so its constructor takes one, and the single place that creates chips passes this.

For the keys to reach the chip, RemoveButton has to let go of them. It ignores the row's keys and hands the rest to QAbstractButton, so Space keeps its meaning. Qt then offers an ignored key press to the parent widget, which is the chip. The test for a row key is one static function that both classes use, so they cannot disagree. It rejects any modifier except the keypad flag: Alt+Left may well mean something else in the window, while some platforms set the keypad flag on ordinary arrow keys.

Left and Right look up the chip's position in _order and focus the control one place along, while Home and End go to the first and last chip. At either end the arrow is accepted and the focus stays put. With 1, 2, 3 and the focus on 3, Right gives position 3, which is greater than the last index of 2, so nothing moves. The direction flips when the layout runs right to left, because the row is mirrored then too.

Delete and Backspace call click() on the control and do not touch the selection directly. The existing connection from clicked to removeRequested() therefore carries the request, and the chip still goes only when the owner calls setSelection() without its id. I ignore auto-repeat for these two keys. The focus moves to a neighbour after a removal, so a key held a little too long would otherwise take out one person after another.

The owner may call setSelection() from inside that signal, which deletes the chip while its own key handler is still running. For that reason the handler accepts the event before anything else and returns straight after click() without touching a member. QAbstractButton guards itself against deletion during click(), and the present mouse path already depends on the same kind of protection.

The focus handover has to happen before the deletions, while the old order is still known. focusHeir() looks from the focused position to the right for an id that stays, and then to the left. For 1, 2, 3 with the focus on 2 and a call with 1, 3, it returns 3, and that control receives the focus before chip 2 is deleted. With the focus on 3 and a call with 1, 2, nothing stays on the right, so it returns 2. If the focused chip stays, it returns that chip's own id and the focus is left alone. If no old chip stays, there is no heir and I do not pick a target outside the row.

I considered setting the focus to a neighbour in the key handler, but that would be wrong for two reasons. The owner may refuse the removal or answer later, and a chip can also go for another reason, such as the person being deselected elsewhere in the picker. setSelection() is the one place that knows which chips really go.

The mark is a 2-pixel ring in the accent colour around the whole chip, because the chip is what the user is choosing, not the small cross. It is drawn 1 pixel inside the edge so that the widget does not clip it. common::keyboardFocused() decides whether it shows, so a focus that came from a click alone does not draw it. The chip gets no focus events itself, so it watches its control with an event filter and repaints when the focus arrives or leaves.

The same filter scrolls the chip into view, but only when the focus arrived by Tab, Backtab or a row key, for which I pass ShortcutFocusReason. Scrolling on a mouse press would be harmful: a half-visible chip would slide away between press and release, and the click would miss. After a removal the neighbour gets the focus with OtherFocusReason, and the scroll is queued, because its position is right only once the layout has closed the gap. If the same call also adds someone, the existing jump to the newest chip comes later and wins.

The accessible name repeats the tooltip, which is the person's name. A fuller phrase with a verb would need text in both interface languages, and nothing at this place supplies one. The name is set in refresh() beside the tooltip, so the two change together when the name does.

A test should show three ids, focus the middle control and send Delete. It should expect one removeRequested() with that id, and still three entries in shownIds() until setSelection() is called with the other two. After that call the control of the third chip should have the focus. Further checks worth having are that Right on the last chip keeps the focus, that Home reaches the first chip and makes it visible in a narrow row, that an auto-repeated Delete emits nothing, and that Alt+Delete does not ask for a removal. The focus checks need an active window, since they rest on hasFocus().

@@ -12,8 +12,10 @@
 #include "ui/widgets/avatar.h"
 #include "ui/widgets/controls.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -57,7 +59,50 @@
     // have to request a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // The keys of the row are ignored here, so that Qt offers them to the parent, the chip.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isRowKey(e))
+            e->ignore();
+        else
+            QAbstractButton::keyPressEvent(e);
+    }
+
+public:
+    // Whether the chip row itself answers this key: moving between chips or removing one. The
+    // keypad flag does not count as a modifier, as some platforms set it on the arrow keys.
+    static bool isRowKey(const QKeyEvent *e)
+    {
+        if (e->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// The id whose chip has the focus once only the ids in `kept` stay, when the chip at `from` has
+// it now: that chip itself if it stays, else the nearest staying one after it, else before it.
+std::optional<qint64> focusHeir(const QList<qint64> &order, const QList<qint64> &kept, qsizetype from)
+{
+    for (qsizetype i = from; i < order.size(); ++i) {
+        if (kept.contains(order[i]))
+            return order[i];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (kept.contains(order[i]))
+            return order[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,7 +179,9 @@
 
 class SelectionChips::Chip : public QWidget {
 public:
-    Chip(const UiContext &ui, qint64 id, QWidget *parent = nullptr) : QWidget(parent), _ui(ui), _id(id)
+    // `area` holds the order that the keys move along, and scrolls to the focused chip.
+    Chip(SelectionChips *area, const UiContext &ui, qint64 id, QWidget *parent = nullptr)
+        : QWidget(parent), _area(area), _ui(ui), _id(id)
     {
         setObjectName(QStringLiteral("chip%1").arg(id));
         // The height of 34 less the margins of 4 above and below leaves 26, exactly the avatar's
@@ -151,6 +198,8 @@
         remove = new RemoveButton;
         remove->setObjectName(QStringLiteral("chipRemove"));
         row->addWidget(remove);
+        // The control has the focus, but the chip shows it: see eventFilter().
+        remove->installEventFilter(this);
         refresh();
     }
 
@@ -163,6 +212,8 @@
         _avatar->setSpec(shared::AvatarSpec::forUser(_ui, user, kChipAvatar, false));
         _name->setText(_ui.client ? _ui.client->userName(_id) : QString());
         remove->setToolTip(_name->text());
+        // The control paints only a cross, so a screen reader needs the name as well.
+        remove->setAccessibleName(_name->text());
     }
 
     QAbstractButton *remove;
@@ -175,9 +226,66 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColors::of(this).inputFill);
         p.drawRoundedRect(QRectF(rect()), kChipHeight / 2.0, kChipHeight / 2.0);
+        if (common::keyboardFocused(remove)) {
+            // Half of the pen's width lies on either side of the line, so an inset of 1 keeps the
+            // whole ring inside the widget.
+            p.setPen(QPen(QColors::of(this).accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kChipHeight / 2.0 - 1, kChipHeight / 2.0 - 1);
+        }
+    }
+
+    // Gets the key presses that the remove control ignores.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!RemoveButton::isRowKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted first, because click() may lead to the deletion of this chip.
+        e->accept();
+        const qsizetype last = _area->_order.size() - 1;
+        const qsizetype at = _area->_order.indexOf(_id);
+        qsizetype to = at;
+        switch (e->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // One press asks for one removal: the focus moves on to the next chip, and a key held
+            // down would empty the row.
+            if (!e->isAutoRepeat())
+                remove->click();
+            return;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            // Left or Right; a right-to-left layout mirrors the row.
+            to = (e->key() == Qt::Key_Right) != isRightToLeft() ? at + 1 : at - 1;
+            break;
+        }
+        if (to == at || to < 0 || to > last)
+            return;
+        _area->_chips.value(_area->_order[to])->remove->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == remove && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            update();
+        if (watched == remove && e->type() == QEvent::FocusIn) {
+            // Not for a click: the control would slide away between the press and the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                _area->ensureWidgetVisible(this, kChipSpacing, 0);
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
+    SelectionChips *_area;
     UiContext _ui;
     qint64 _id;
     shared::Avatar *_avatar;
@@ -213,6 +321,18 @@
 // 3, 1, 4 leaves 1, 3, 4.
 void SelectionChips::setSelection(const QList<qint64> &ids)
 {
+    // When the focused chip is about to go, a neighbour that stays takes the focus over first.
+    Chip *heir = nullptr;
+    for (qsizetype i = 0; i < _order.size(); ++i) {
+        if (!_chips.value(_order[i])->remove->hasFocus())
+            continue;
+        const std::optional<qint64> next = focusHeir(_order, ids, i);
+        if (next && *next != _order[i]) {
+            heir = _chips.value(*next);
+            heir->remove->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     // Runs backwards so that removeAt(i) does not shift the entries still to be visited.
     for (qsizetype i = _order.size() - 1; i >= 0; --i) {
         const qint64 id = _order[i];
@@ -221,6 +341,17 @@
         delete _chips.take(id);
         _order.removeAt(i);
     }
+    if (heir) {
+        // Its place is known only after the layout has closed the gap.
+        QPointer<Chip> focused(heir);
+        QMetaObject::invokeMethod(
+                this,
+                [this, focused] {
+                    if (focused && focused->remove->hasFocus())
+                        ensureWidgetVisible(focused.data(), kChipSpacing, 0);
+                },
+                Qt::QueuedConnection);
+    }
     bool added = false;
     // An id that occurs twice in `ids` still gets one chip, since the second pass finds the chip
     // just inserted and only refreshes it.
@@ -229,7 +360,7 @@
             chip->refresh();
             continue;
         }
-        auto *chip = new Chip(_ui, id);
+        auto *chip = new Chip(this, _ui, id);
         connect(chip->remove, &QAbstractButton::clicked, this, [this, id] { Q_EMIT removeRequested(id); });
         // Before the closing stretch.
         _row->insertWidget(_row->count() - 1, chip);
